The frameless window's resize tests drag only some of its handles: the top and right edges and the top-left and bottom-right corners. The left and bottom edges and the other two corners are hovered but never dragged. The refusal to resize off the screens is checked on the right side alone. Please extend the tests so that every edge and corner is dragged and leaving the screens is tried on all four sides. They should also show that the cursor returns to the arrow, a release ends the drag, a second drag works from the new size, and a full-screen window ignores a drag.

The resize tests work on a window that covers x 200 to 499 and y 200 to 399. The drag table says that a dragged edge goes to the pointer while the opposite one stays, but it only applies that rule to a few handles. Its comment works through the bottom-right corner, the top-left corner and the top edge, and the off-screen test adds the right edge. A mistake in the left edge, the bottom edge or either mixed corner would therefore pass unnoticed.

The mixed corners matter most to me, because they combine an edge that moves the window's position with one that only changes its size. Top-left moves both position coordinates and bottom-right moves neither, so neither of them exercises that combination. Top-right has to change y and the height while x stays fixed, and bottom-left has to change x and the width while y stays fixed. Swapped axes in the resize code could survive the present rows and fail on these two.

The expected rectangles follow from the arithmetic that the comment already uses. The exclusive right and bottom of the starting window are 500 and 400. Top-right dragged to (540, 170) must give a width of 540 - 200 = 340 and a height of 400 - 170 = 230, so the rectangle is (200, 170, 340, 230). Bottom-left dragged to (230, 430) must give (230, 200, 270, 230). Today no row checks either value.

For the single edges I also want the pointer to drift sideways. The present row for the top keeps x at 300 for the whole move, so it cannot show whether the horizontal part of a move is ignored. If the left edge is dragged from (200, 300) to (170, 350), the result should be (170, 200, 330, 200), with the 50 pixels of downward travel having no effect. The bottom and top rows get a similar drift, and the right edge is pulled inwards so that shrinking from that side is covered too.

The table's body compares the geometry before the release and then counts the announcement. It never looks at the window after the release, so a widget that kept following the pointer would still pass. A hover back at the starting point, followed by the same geometry comparison and the same count, closes that gap for each row. The hover carries no button, so it is what a user does after letting go.

One drag per window also leaves open which frame the next drag starts from. The widget keeps the frame's right and bottom edge as they were at the press, so a stale value would only show on a second press. I plan to enlarge the window to (200, 200, 349, 229) by its bottom-right corner and then pull its top-left corner to (221, 241). The fixed edges are then 549 and 429, so the result must be (221, 241, 328, 188). With the old edges of 500 and 400 it would be 279 by 159, which makes the error easy to recognise. Each of the two drags should be announced once.

The cursor needs a sequence as well. Each window is new, and a new window shows the arrow anyway, so a single hover over the inner area cannot prove that an edge cursor is ever taken back. Moving one window from the left edge to the top-left corner, then inside, then to the bottom edge makes the arrow a real result. The edge values along that path are 4, 5, 0 and 2.

The minimum size has the same one-sided coverage. The existing test sets a minimum height of 200, pulls the top down to 250 and expects no movement, then goes on with the same drag to 150. I keep those checks and add that the release is announced, since the last move did resize the window. A companion test sets the minimum to the full 300 x 200 and pulls the bottom-right corner to (450, 350), which would leave 250 x 150.

I deliberately set that minimum equal to the current size. With a smaller minimum, the outcome would depend on whether the widget stops at the limit or refuses the whole move, and I have no check to rest that on. At the exact minimum both policies leave (200, 200, 300, 200). For the same reason I add no row that pulls the left edge past a minimum width, because the limit there is probably like the one at the top but would have to be confirmed first.

The off-screen test suits a table best. Today it drags the right edge to 520, checks a width of 320, moves 50 pixels beyond the union of the screens and expects (200, 200, 320, 200) with no announcement. The class promises to refuse any resize that would put a corner outside every screen, so the promise has four sides. Four copies of the body would say the same thing at greater length, so I turn it into one body with a row per side.

The right row keeps its values, and its first check becomes the whole geometry instead of the width alone, which is stricter. The left row steps to 180 and must hold (180, 200, 320, 200) when the pointer goes 50 pixels left of all screens. The top and bottom rows both end with a height of 220. The refused point is still derived from the screens of the machine, so the test does not depend on a particular monitor size.

A refused move should not end the drag either. The minimum-height test already shows this for a move refused by the height, but the off-screen test releases straight after the refusal. I add a case that goes beyond the right side first, expects the original 300 x 200, and comes back to x = 540 with the button still down. The width must then be 340, and the release must be announced because the last move resized the window.

For the full-screen window the present test stops at the hover: no edges and an untouched cursor. What the user cares about is that pressing and moving there does not shrink the window, so I continue with a real drag from the same pixel. The geometry must equal what it was before, and no finish may be announced. That follows from having no edges, just as a drag from the inner area resizes nothing.

Two small helpers keep this readable. A move with the button held is now spelled out as a full send call wherever a drag goes on, and the new cases need it several more times, so it gets a name of its own and drag uses it as well. The union of the screens is needed by the table and by the case that returns to the screen, so it moves out of the test body. Only the tests change, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a frameless widget that resizes itself by its edges, and a layout switch that remembers
  * its mode for each lesson. The resize tests share one window of 300 x 200 at (200, 200), rebuilt
  * before each test, and drive it with mouse events in screen coordinates: a hover picks the edge,
- * a press holds it, moves resize and the release ends the drag. The layout tests open a client
+ * a press holds it, moves resize and the release ends the drag. All edges and corners are dragged,
+ * and the pointer leaves the screens on each of the four sides. The layout tests open a client
  * context of their own, choose a user and a lesson in it, and then compare the view, its stored
  * value and the announced change.
  */
@@ -41,19 +42,36 @@
     send(w, QEvent::MouseMove, global, Qt::NoButton);
 }
 
+// A move with the button still down: the next step of a drag that has begun.
+void dragOn(QWidget *w, const QPoint &to)
+{
+    send(w, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
 // The hover comes first so that the edge is known when the button goes down. The button stays down
-// at the end: a caller can send further moves and must finish with release().
+// at the end: a caller can go on with dragOn() and must finish with release().
 void drag(QWidget *w, const QPoint &from, const QPoint &to)
 {
     hover(w, from);
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(w, QEvent::MouseMove, to, Qt::LeftButton);
+    dragOn(w, to);
 }
 
 // No button is left in buttons, as Qt reports the state after the release.
 void release(QWidget *w, const QPoint &at)
 {
     send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The union of the screens, whatever monitors the machine has: a point beyond one of its sides is
+// on no screen at all.
+QRect allScreens()
+{
+    QRect screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens |= screen->geometry();
+    }
+    return screens;
 }
 
 const char *const Lesson1 = R"({"id":"L1","category":"1vsN","status":1})";
@@ -120,6 +138,24 @@
         QCOMPARE(int(m_widget->cursor().shape()), cursor);
     }
 
+    // A new window shows the arrow anyway, so only a pointer that comes from an edge can prove that
+    // the edge cursor is taken back.
+    void theCursorFollowsThePointer()
+    {
+        hover(m_widget.get(), QPoint(200, 300));
+        QCOMPARE(m_widget->edges(), 4);
+        QCOMPARE(m_widget->cursor().shape(), Qt::SizeHorCursor);
+        hover(m_widget.get(), QPoint(201, 201));
+        QCOMPARE(m_widget->edges(), 5);
+        QCOMPARE(m_widget->cursor().shape(), Qt::SizeFDiagCursor);
+        hover(m_widget.get(), QPoint(300, 300));
+        QCOMPARE(m_widget->edges(), 0);
+        QCOMPARE(m_widget->cursor().shape(), Qt::ArrowCursor);
+        hover(m_widget.get(), QPoint(350, 397));
+        QCOMPARE(m_widget->edges(), 2);
+        QCOMPARE(m_widget->cursor().shape(), Qt::SizeVerCursor);
+    }
+
     // A dragged edge goes to the pointer while the opposite one stays. Bottom-right to (549, 429)
     // gives 549 - 200 = 349 by 429 - 200 = 229. Top-left to (221, 241) leaves 500 - 221 = 279 by
     // 400 - 241 = 159. The top pulled to 395 would leave 5 px, so it stops at 390, where the
@@ -134,6 +170,17 @@
         QTest::newRow("top-left in") << QPoint(201, 201) << QPoint(221, 241) << QRect(221, 241, 279, 159) << true;
         QTest::newRow("top past the minimum")
             << QPoint(300, 201) << QPoint(300, 395) << QRect(200, 390, 300, 10) << true;
+        // A single edge moves along one axis: the pointer also drifts along the other one here, and
+        // that part must not show in the result.
+        QTest::newRow("left out") << QPoint(200, 300) << QPoint(170, 350) << QRect(170, 200, 330, 200) << true;
+        QTest::newRow("right in") << QPoint(497, 300) << QPoint(450, 260) << QRect(200, 200, 250, 200) << true;
+        QTest::newRow("top out") << QPoint(350, 203) << QPoint(320, 160) << QRect(200, 160, 300, 240) << true;
+        QTest::newRow("bottom out") << QPoint(350, 397) << QPoint(380, 440) << QRect(200, 200, 300, 240) << true;
+        // These corners move one coordinate of the position and keep the other: 400 - 170 = 230 for
+        // the height at the top-right, 500 - 230 = 270 for the width at the bottom-left.
+        QTest::newRow("top-right out") << QPoint(498, 202) << QPoint(540, 170) << QRect(200, 170, 340, 230) << true;
+        QTest::newRow("bottom-left across")
+            << QPoint(203, 398) << QPoint(230, 430) << QRect(230, 200, 270, 230) << true;
         QTest::newRow("inner area") << QPoint(300, 300) << QPoint(350, 350) << QRect(200, 200, 300, 200) << false;
     }
 
@@ -150,6 +197,25 @@
         QCOMPARE(m_widget->geometry(), result);
         release(m_widget.get(), to);
         QCOMPARE(done.count(), finished ? 1 : 0);
+        // The drag is over: a pointer that moves on without the button takes no edge along.
+        hover(m_widget.get(), from);
+        QCOMPARE(m_widget->geometry(), result);
+        QCOMPARE(done.count(), finished ? 1 : 0);
+    }
+
+    // The edges that stay put are those of the window at the new press, not of the one before the
+    // first drag.
+    void aSecondDragStartsFromTheNewFrame()
+    {
+        QSignalSpy done(m_widget.get(), &AdjustSizeAbleFramelessBaseWidget::signal_resize_finished);
+        drag(m_widget.get(), QPoint(499, 399), QPoint(549, 429));
+        release(m_widget.get(), QPoint(549, 429));
+        QCOMPARE(m_widget->geometry(), QRect(200, 200, 349, 229));
+        // Right and bottom are now 549 and 429: 549 - 221 = 328 and 429 - 241 = 188.
+        drag(m_widget.get(), QPoint(201, 201), QPoint(221, 241));
+        QCOMPARE(m_widget->geometry(), QRect(221, 241, 328, 188));
+        release(m_widget.get(), QPoint(221, 241));
+        QCOMPARE(done.count(), 2);
     }
 
     // The bottom edge at y = 400 has to stay put. Pulling the top down to 250 would leave 150 px,
@@ -157,32 +223,74 @@
     // would slide down instead.
     void atMinimumHeightTheTopOnlyGrows()
     {
+        QSignalSpy done(m_widget.get(), &AdjustSizeAbleFramelessBaseWidget::signal_resize_finished);
         m_widget->setMinimumHeight(200);
         drag(m_widget.get(), QPoint(300, 201), QPoint(300, 250));
         QCOMPARE(m_widget->geometry(), QRect(200, 200, 300, 200));
         // The same drag goes on, with no new press: the refused move has not ended it. The height
         // is now 400 - 150 = 250.
-        send(m_widget.get(), QEvent::MouseMove, QPoint(300, 150), Qt::LeftButton);
+        dragOn(m_widget.get(), QPoint(300, 150));
         QCOMPARE(m_widget->geometry(), QRect(200, 150, 300, 250));
         release(m_widget.get(), QPoint(300, 150));
+        QCOMPARE(done.count(), 1); // the last move did resize
+    }
+
+    // The window has its minimum size already. The corner at (450, 350) would leave 250 x 150, so
+    // nothing changes until the pointer is outside the window again.
+    void atMinimumSizeTheBottomRightOnlyGrows()
+    {
+        m_widget->setMinimumSize(300, 200);
+        drag(m_widget.get(), QPoint(499, 399), QPoint(450, 350));
+        QCOMPARE(m_widget->geometry(), QRect(200, 200, 300, 200));
+        dragOn(m_widget.get(), QPoint(549, 429));
+        QCOMPARE(m_widget->geometry(), QRect(200, 200, 349, 229));
+        release(m_widget.get(), QPoint(549, 429));
+    }
+
+    // Each side makes an accepted step first, and then the pointer leaves the screens on that side.
+    void aResizeOffEveryScreenIsRefused_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QRect>("kept");
+        const QRect screens = allScreens();
+        QTest::newRow("right") << QPoint(499, 300) << QPoint(520, 300) << QPoint(screens.right() + 50, 300)
+                               << QRect(200, 200, 320, 200);
+        QTest::newRow("left") << QPoint(200, 300) << QPoint(180, 300) << QPoint(screens.left() - 50, 300)
+                              << QRect(180, 200, 320, 200);
+        QTest::newRow("top") << QPoint(300, 200) << QPoint(300, 180) << QPoint(300, screens.top() - 50)
+                             << QRect(200, 180, 300, 220);
+        QTest::newRow("bottom") << QPoint(300, 399) << QPoint(300, 420) << QPoint(300, screens.bottom() + 50)
+                                << QRect(200, 200, 300, 220);
     }
 
     void aResizeOffEveryScreenIsRefused()
     {
-        // The union of the screens gives a point beyond the rightmost one, whatever monitors the
-        // machine has.
-        QRect screens;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            screens |= screen->geometry();
-        }
-        QSignalSpy done(m_widget.get(), &AdjustSizeAbleFramelessBaseWidget::signal_resize_finished);
-        drag(m_widget.get(), QPoint(499, 300), QPoint(520, 300));
-        // 520 - 200 = 320, an accepted step that the refused move below must leave intact.
-        QCOMPARE(m_widget->width(), 320);
-        send(m_widget.get(), QEvent::MouseMove, QPoint(screens.right() + 50, 300), Qt::LeftButton);
-        QCOMPARE(m_widget->geometry(), QRect(200, 200, 320, 200));
-        release(m_widget.get(), QPoint(screens.right() + 50, 300));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, beyond);
+        QFETCH(QRect, kept);
+        QSignalSpy done(m_widget.get(), &AdjustSizeAbleFramelessBaseWidget::signal_resize_finished);
+        drag(m_widget.get(), from, step);
+        // The accepted step, which the refused move below must leave intact.
+        QCOMPARE(m_widget->geometry(), kept);
+        dragOn(m_widget.get(), beyond);
+        QCOMPARE(m_widget->geometry(), kept);
+        release(m_widget.get(), beyond);
         QCOMPARE(done.count(), 0); // the last move resized nothing
+    }
+
+    // The refusal concerns the one move: back on the screen, the same drag resizes again.
+    void aDragGoesOnAfterLeavingTheScreens()
+    {
+        QSignalSpy done(m_widget.get(), &AdjustSizeAbleFramelessBaseWidget::signal_resize_finished);
+        drag(m_widget.get(), QPoint(499, 300), QPoint(allScreens().right() + 50, 300));
+        QCOMPARE(m_widget->geometry(), QRect(200, 200, 300, 200));
+        dragOn(m_widget.get(), QPoint(540, 300));
+        QCOMPARE(m_widget->geometry(), QRect(200, 200, 340, 200));
+        release(m_widget.get(), QPoint(540, 300));
+        QCOMPARE(done.count(), 1);
     }
 
     void aFullScreenWidgetHasNoEdges()
@@ -196,6 +304,14 @@
         hover(m_widget.get(), m_widget->frameGeometry().topLeft() + QPoint(1, 1));
         QCOMPARE(m_widget->edges(), 0);
         QCOMPARE(m_widget->cursor().shape(), Qt::PointingHandCursor);
+        // Without an edge a drag from the same pixel has nothing to resize and no end to announce.
+        const QRect full = m_widget->geometry();
+        const QPoint corner = m_widget->frameGeometry().topLeft() + QPoint(1, 1);
+        QSignalSpy done(m_widget.get(), &AdjustSizeAbleFramelessBaseWidget::signal_resize_finished);
+        drag(m_widget.get(), corner, corner + QPoint(40, 30));
+        QCOMPARE(m_widget->geometry(), full);
+        release(m_widget.get(), corner + QPoint(40, 30));
+        QCOMPARE(done.count(), 0);
     }
 
     void layoutModeIsKeptPerLesson()
